During a long movie nobody touches the keyboard or mouse, so the power settings can turn the display off, or put the computer to sleep, in the middle of playback. The player does nothing to prevent this. While frames are being shown, the display and the computer should stay awake. If the player window is minimised, the computer should stay awake but the display may go off. Normal power saving should come back about ten seconds after the last frame when playback is paused, and at once when the player window closes, a message box appears or the run ends.

Windows judges idleness mainly by user input, and watching a movie produces none. In the present code, showing a frame comes down to `StartRects`, `Blit` and `FlushRects`, which only pass the work on to the display buffer. None of them tells the system that someone is watching. A movie longer than the display timeout can therefore go dark, and a laptop with a short sleep delay can suspend in the middle of a scene.

The Win32 call for this is `SetThreadExecutionState`. Together with `ES_CONTINUOUS`, the flags `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED` stay in force for the calling thread until that thread changes them. `windows.h` is already included here, so no new header is needed. The request affects only idle timeouts. It changes no stored power setting, so a crash leaves nothing behind for the user to repair.

The simplest approach would be to make the request in `OpenWindow` and drop it in `CloseWindow`. I don't want that, because a movie paused before lunch would then keep the display lit all afternoon. The host isn't told directly about a pause, and reading one out of the sound calls would mix two concerns. What the host does know is when a frame is shown, so I tie the request to that: a shown frame starts or renews it, and it expires when frames stop coming.

`FlushRects` is the right place to notice a frame. The playback loop calls it after the rectangles of a frame have been blitted, just before it releases the draw context. `Blit` can run several times for one frame, so it is a worse signal. Calling `FrameShown` after `QuarvBufferFlushRects` also means that the time recorded is the time when the frame has actually reached the screen.

Something must notice when frames stop, and `KeyWaiting` suits that. The loop goes round again whenever `KeyWaiting` returns false, so the host gets control repeatedly between frames. That probably holds during a pause as well, since the key that ends the pause has to arrive by the same route. `ReleaseWhenIdle` runs there before the key queue is asked, and the result of `KeyWaiting` itself does not change. A separate timer or thread would be wrong here, because the execution state belongs to the thread that set it.

The delay is 10000 milliseconds. Suppose the last frame is flushed when `NowMs()` gives 5000 and the user then pauses. Under the present lines nothing is requested at either moment. Under the new lines a poll at 14999 computes 9999 and keeps the request, while a poll at 15000 computes 10000 and drops it. The subtraction is unsigned, so the clock's wrap does no harm: a last frame at 0xFFFFF000 and a poll at 0x00001710 are also exactly 10000 milliseconds apart.

At 15 frames per second the gap between frames is about 67 milliseconds, so the request never lapses during normal playback. A movie so slow that its frames are more than ten seconds apart would lose the request between frames and regain it with the next one. I accept that, because idle timeouts are normally counted in minutes. A much shorter delay would risk switching the request off and on whenever reading stalls, and a much longer one would defeat the purpose during a pause.

A minimised window is a separate case. Playback can continue there if the settings keep it going without focus, and sleep would cut off the sound. Nobody can see the picture, though, so there is no reason to keep the display lit. `FlushRects` therefore passes `!IsIconic(PlayerWindow)`, and `FrameShown` asks for `ES_SYSTEM_REQUIRED` alone when the window is minimised. Restoring the window brings the display flag back with the next frame shown.

Message boxes need explicit care. When a movie in a list cannot be opened, the loop reports it through `ShowMessage`, and the window of the previous movie may still be open at that point. The box is modal, so the loop stops polling `KeyWaiting` and the ten-second rule cannot take effect. An unattended error box would then hold the display on indefinitely. Releasing the request before `::ShowMessage` closes that hole, and the next frame shown makes a new request if playback goes on.

I keep the state in a small class, `AwakeRequest`, rather than scattering flags through `Win32Host`. Its destructor releases the request, so it ends with the host on the stack of `PlayMovies`, even if the loop stops without closing the window. Copying is deleted, because two objects would otherwise disagree about the single state of the thread. `CloseWindow` still releases directly, since the host can outlive the window, for instance while a summary is on the screen.

`Request` compares the wanted flags with those it last set and calls the system only when they differ, so an ordinary frame costs one clock read and a comparison. `SetThreadExecutionState` returns zero on failure. In that case `requested_` keeps its old value, so the next frame tries again. Playback carries on either way: a refused request is no reason to interrupt a movie, and a message box about it would be worse than a dark screen. The comments on the class and on `PlayMovies` describe the host's lifetime, so both should mention the request as well.

The portable loop tests run against stand-ins for the host, so they probably never reach this code and should pass as before. On Windows, a check should confirm with `powercfg /requests` that display and system requests appear during playback, that only the system one remains while the window is minimised, and that both are gone ten seconds into a pause. It should also cover an error box between two movies of a list, and the state after the window closes. The ten-second boundary can be checked without waiting, because `NowMs` takes a substitute clock through `SetClock`.

@@ -16,9 +16,49 @@
 
 namespace {
 
+// How long the computer is kept awake after the last frame shown: far longer than the gap between
+// two frames of a running movie, yet short enough that a paused one soon lets the display go off.
+constexpr uint32_t kAwakeAfterFrameMs = 10000;
+
+// Keeps the computer, and the display while it is needed, from going to sleep as long as frames
+// are shown. The system ties the request to the calling thread, so all calls come from one thread.
+class AwakeRequest {
+public:
+    AwakeRequest() = default;
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+    ~AwakeRequest() { Release(); }
+
+    // Makes or renews the request; without displayNeeded the display may still go off.
+    void FrameShown(bool displayNeeded) {
+        lastFrameTime_ = NowMs();
+        Request(displayNeeded ? (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) : ES_SYSTEM_REQUIRED);
+    }
+
+    // Drops the request once no frame was shown for kAwakeAfterFrameMs. The unsigned difference
+    // stays right when the clock wraps.
+    void ReleaseWhenIdle() {
+        if (requested_ && NowMs() - lastFrameTime_ >= kAwakeAfterFrameMs) Release();
+    }
+
+    void Release() { Request(0); }
+
+private:
+    // Calls the system only when the wanted flags change.
+    void Request(EXECUTION_STATE wanted) {
+        if (wanted == requested_) return;
+        // Zero means failure: requested_ then keeps its value, and the next call tries again.
+        if (SetThreadExecutionState(ES_CONTINUOUS | wanted)) requested_ = wanted;
+    }
+
+    EXECUTION_STATE requested_ = 0;
+    uint32_t lastFrameTime_ = 0;
+};
+
 // Implements the playback services over the library, the player window and its display. One
 // instance lives for one PlayMovies call and remembers the file behind a movie opened from the
-// program's own image, so that closing that movie also closes its file.
+// program's own image, so that closing that movie also closes its file. It also keeps the computer
+// awake while frames are shown.
 class Win32Host final : public LibraryPlaybackHost {
 public:
     Movie* OpenMovie(const char* name, uint32_t flags, uint32_t extraBuffer) override {
@@ -69,9 +109,17 @@
     bool OpenWindow(uint32_t width, uint32_t height, int32_t x, int32_t y, uint32_t displayFlags) override {
         return OpenPlayerWindow(width, height, x, y, displayFlags);
     }
-    void CloseWindow() override { ClosePlayerWindow(); }
+    void CloseWindow() override {
+        ClosePlayerWindow();
+        awake_.Release();
+    }
     QuarvBuffer* Display() override { return PlayerDisplay(); }
-    bool KeyWaiting() override { return ::KeyWaiting(); }
+    // The loop polls this between frames, which makes it the place to notice that frames have
+    // stopped coming, as in a pause.
+    bool KeyWaiting() override {
+        awake_.ReleaseWhenIdle();
+        return ::KeyWaiting();
+    }
     int GetKey() override { return ::GetKey(); }
     bool DisplayFocused() override { return DisplayHasFocus(PlayerDisplay(), GetFocus()); }
     // True when no window was opened, when it was destroyed, or when PumpMessages met WM_QUIT and
@@ -82,6 +130,9 @@
     }
     // A null title leaves the choice of title to MessageTitle.
     void ShowMessage(const char* text1, const char* text2, const char* text3, int icon) override {
+        // The box holds up the loop until it is answered, so nothing would end the request
+        // meanwhile.
+        awake_.Release();
         ::ShowMessage(nullptr, text1, text2, text3, icon);
     }
     void ShowSummary() override { ::ShowSummary(); }
@@ -100,7 +151,12 @@
         drawWindow_ = nullptr;
     }
     void StartRects() override { QuarvBufferStartRects(PlayerDisplay()); }
-    void FlushRects() override { QuarvBufferFlushRects(PlayerDisplay()); }
+    // The frame is on the screen after this. A minimised window shows nothing, so it needs only
+    // the computer awake, not the display.
+    void FlushRects() override {
+        QuarvBufferFlushRects(PlayerDisplay());
+        awake_.FrameShown(!IsIconic(PlayerWindow));
+    }
     uint32_t Blit(void* dc, int32_t srcX, int32_t srcY, int32_t width, int32_t height) override {
         return QuarvBufferBlit(PlayerDisplay(), dc, 0, 0, srcX, srcY, width, height);
     }
@@ -110,12 +166,13 @@
     QvFile ownImageFile_ = kNoFile;
     Movie* ownImageMovie_ = nullptr;
     HWND drawWindow_ = nullptr;
+    AwakeRequest awake_;
 };
 
 }  // namespace
 
 // The host lives on the stack for the whole run, so its own-image file and draw window start empty
-// on each call.
+// on each call, and its request to keep the computer awake ends with the run at the latest.
 void PlayMovies(char* names) {
     Win32Host host;
     RunPlayback(names, host);
